The join screen's tests look at the players' rows only once, after the key that starts the test. A row that missed a phone's arrival and caught up later would still pass. Check the rows while the screen is waiting, from before any phone has joined through each arrival and departure. Also cover a phone that returns with its key, claims that are refused, and phones that already hold seats when the screen opens for fewer players. Players rely on these rows to know whether their phone is in. The program itself must not change, and existing checks must stay.

The case about each player's row scripts three events: connection 11 claims seat 2, connection 12 claims seat 3, and connection 12 leaves. After that comes the key "x". All the assertions stand after `showJoinScreen(3, true)` has returned, so they describe one moment, the screen as the last redraw left it.

That is too late for a screen whose purpose is to follow the phones while it waits. Take player 3. The row is `CodeTop + 1 + 3`, which is 8, and the texts start at column 2 + 5 + 8 + 3 = 18. Today row 8 is compared once, with "Player 3: phone away". The row should have read "Player 3: keys" and then "Player 3: phone joined" before that, but neither is checked. A screen that drew the rows only after the last event would satisfy every present assertion.

The script already offers the right moment to look. `MemoryDisplay::then` runs an action while the game waits and wakes the wait without a key, and everything written is in the screen model before a wait begins. An action can therefore read the rows that the previous event produced and then cause the next event. For player 3, the first action finds "keys", the second still finds "keys" because only seat 2 has been claimed, the third finds "phone joined", and the final check finds "phone away".

I considered recording snapshots of the screen from `present` and comparing them afterwards. That would need another display class or a copy of the model for each wait, and a failure would appear far from the event that caused it. Checking inside the actions uses what the test already has, and a failed expectation is reported from the step that made it.

Checks inside callbacks carry one risk: if an action never runs, its expectations are silently skipped. The existing `EXPECT_EQ(display.keysLeft(), 0u)` guards against this, because `keysLeft` returns the size of the whole script, and actions count there along with keys. I keep that line and put the same one at the end of the two new cases that check inside actions.

The row comparison is now needed in many places, so it becomes a fixture helper, `expectSeat`. It builds the text from the player number and the state, and it checks the text and the colour together, as the present loop does. For player 2 that still means "Player 2: phone joined" in row 7 with foreground 3. The local `Row` table and its loop then have no further use, and three calls state the same expectations. The comparison still covers exactly the length of the expected text.

The column formula is written out in two tests, and the helper would be a third copy. I make it one constant, `TextColumn`, beside `CodeTop` and `CodeLeft`, and take the explanation of the number 18 with it. The nine-player case keeps all its checks and only reads the constant instead of its own local variable.

The search for "Answers are hidden" is a loop over 25 rows, and some new cases need the same kind of search, including for text that must be absent. `screenSays` does that. I use it where the row position is not the point. In particular, the case with two players asks only whether a text is on the screen, because the fixed row positions are established by the three-player case.

The next gap is the phone that comes back. `PhoneRoom::claim` accepts a claimed seat when the caller presents that seat's key, and `leave` keeps the seat claimed but away. The new case lets connection 11 claim seat 2 with the key "k2" and leave. Connection 12 then tries the key "k9" and must get `Taken`, and the next step still finds "Player 2: phone away". Connection 13 presents "k2", gets `Claimed`, and the row ends as "Player 2: phone joined". The room's view for connection 13 must also name seat 2, so the text and the room agree about who holds it.

Refused claims deserve a case while the seat is occupied as well. Connection 12 asks for seat 2, which connection 11 holds, and then for seat 4 when three are open. The results must be `Taken` and `NoSuchPlayer`. Afterwards players 1 and 3 still show "keys", player 2 still shows "phone joined", and no text beginning "Player 4" appears. Since a refused claim should not change the room, this step probably does not cause a redraw at all, and the case passes whether it does or not.

The last new case starts with phones already seated. `open` is documented to release claims on the seats above the new count, which implies that the lower ones stay. With three seats open and claims on 1 and 3, `showJoinScreen(2, false)` must show player 1 as joined and player 2 on the keys, with no row for player 3. `claimedSeats` must then return 1, which shows that seat 3 was released and not merely left off the screen. Without this case, a screen that assumed an empty room at the start would go unnoticed, since the other cases make their claims only after it has opened.

One detail concerns the `replaced` argument of `claim`. The present calls pass `nullptr` for claims of free seats, and that evidently works. For claims of seats that someone has already taken I pass a real `uint64_t`, because the room may want to report the connection it replaced, and I would rather not make the tests depend on how a null pointer is treated there. That type is the reason for including `<cstdint>` directly.

Nothing outside the tests changes, and each expectation rests on the documented behaviour of the room or on texts that the suite already checks. All the old assertions survive in the same or a stronger form: the three final row texts and colours, the notice about hidden answers, the order of the texts with nine players, and the fully consumed script. What is new is mostly when the rows are read, plus the room states that no case has set up so far.

@@ -2,6 +2,7 @@
 // address, a row per player in the player's colour, and any key to start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "colors.h"
@@ -18,6 +19,9 @@
 constexpr int QuietZone = 4;
 constexpr int CodeTop = 4;
 constexpr int CodeLeft = 2;
+// Where the texts start: 2 + 5 + 8 + 3 = 18, since the code fills columns 2 to 14 and three columns
+// separate it from them.
+constexpr int TextColumn = CodeLeft + 5 + 2 * QuietZone + 3;
 
 // A 5 x 5 code with a pattern that every half-block glyph shows.
 PhoneCode SmallCode() {
@@ -49,6 +53,21 @@
     if (cell.ch == 220) return !top;
     // Any other glyph fails the test, and the module then counts as dark.
     EXPECT_EQ(cell.ch, ' ') << "x " << x << " y " << y;
+    return false;
+  }
+
+  // The player's row as the screen shows it now, so a step of the script can check it too.
+  static void expectSeat(int player, const std::string& says) {
+    const std::string text = "Player " + std::to_string(player) + ": " + says;
+    SCOPED_TRACE(text);
+    const int row = CodeTop + 1 + player;
+    EXPECT_EQ(RowText(row, TextColumn, static_cast<int>(text.size())), text);
+    EXPECT_EQ(ForegroundAt(TextColumn, row), player + 1);
+  }
+
+  static bool screenSays(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+      if (RowTrimmed(row).find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -76,35 +95,33 @@
 }
 
 TEST_F(JoinScreen, EachPlayersRowSaysWhetherAPhoneHasJoined) {
-  // 2 + 5 + 8 + 3 = 18: the code fills columns 2 to 14, and three columns separate it from the
-  // text.
-  const int column = CodeLeft + 5 + 2 * QuietZone + 3;
   // Player 1 never claims a place, player 2 keeps one and player 3 leaves again, which gives the
-  // three texts expected below.
-  display.then([&] { room.claim(11, 2, "", "k2", nullptr); });
-  display.then([&] { room.claim(12, 3, "", "k3", nullptr); });
-  display.then([&] { room.leave(12); });
+  // three texts expected at the end. Each step first checks the rows as the step before it left
+  // them, then changes the room.
+  display.then([&] {
+    for (int player = 1; player <= 3; ++player) expectSeat(player, "keys");
+    room.claim(11, 2, "", "k2", nullptr);
+  });
+  display.then([&] {
+    expectSeat(2, "phone joined");
+    expectSeat(3, "keys");
+    room.claim(12, 3, "", "k3", nullptr);
+  });
+  display.then([&] {
+    expectSeat(3, "phone joined");
+    room.leave(12);
+  });
   display.type("x");
   showJoinScreen(3, true);
-  struct Row {
-    int player;
-    std::string text;
-  } rows[] = {{1, "Player 1: keys"}, {2, "Player 2: phone joined"}, {3, "Player 3: phone away"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    const int row = CodeTop + 1 + r.player;
-    EXPECT_EQ(RowText(row, column, static_cast<int>(r.text.size())), r.text);
-    EXPECT_EQ(ForegroundAt(column, row), r.player + 1);
-  }
+  expectSeat(1, "keys");
+  expectSeat(2, "phone joined");
+  expectSeat(3, "phone away");
   EXPECT_NE(Screen().cells[0][0].ch, 0);
-  bool saysHidden = false;
-  for (int row = 1; row <= 25; ++row) saysHidden |= RowTrimmed(row).find("Answers are hidden") != std::string::npos;
-  EXPECT_TRUE(saysHidden);
+  EXPECT_TRUE(screenSays("Answers are hidden"));
   EXPECT_EQ(display.keysLeft(), 0u);
 }
 
 TEST_F(JoinScreen, NinePlayersAndHiddenAnswersLeaveEveryTextWhole) {
-  const int column = CodeLeft + 5 + 2 * QuietZone + 3;
   display.type(" ");
   showJoinScreen(9, true);
   const char* texts[] = {"Player 9: keys", "answers with the keys.", "a phone.", "Any key starts the test."};
@@ -115,11 +132,56 @@
     SCOPED_TRACE(text);
     int found = 0;
     for (int row = 1; row <= 25; ++row)
-      if (RowText(row, column, static_cast<int>(std::string(text).size())) == text) found = row;
+      if (RowText(row, TextColumn, static_cast<int>(std::string(text).size())) == text) found = row;
     EXPECT_GT(found, last) << "missing, or above the text before it";
     last = found;
   }
   EXPECT_LE(last, 25);
+}
+
+TEST_F(JoinScreen, APhoneThatHasGoneComesBackOnlyWithItsKey) {
+  uint64_t replaced = 0;
+  display.then([&] { room.claim(11, 2, "", "k2", nullptr); });
+  display.then([&] { room.leave(11); });
+  display.then([&] { EXPECT_EQ(room.claim(12, 2, "k9", "k4", &replaced), ClaimResult::Taken); });
+  display.then([&] {
+    expectSeat(2, "phone away");
+    EXPECT_EQ(room.claim(13, 2, "k2", "k5", &replaced), ClaimResult::Claimed);
+  });
+  display.type("x");
+  showJoinScreen(3, true);
+  expectSeat(2, "phone joined");
+  EXPECT_EQ(room.view(13).you, 2);
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
+TEST_F(JoinScreen, ARefusedClaimChangesNoRow) {
+  uint64_t replaced = 0;
+  display.then([&] { room.claim(11, 2, "", "k2", nullptr); });
+  display.then([&] {
+    EXPECT_EQ(room.claim(12, 2, "", "k3", &replaced), ClaimResult::Taken);
+    EXPECT_EQ(room.claim(12, 4, "", "k4", &replaced), ClaimResult::NoSuchPlayer);
+  });
+  display.type("x");
+  showJoinScreen(3, true);
+  expectSeat(1, "keys");
+  expectSeat(2, "phone joined");
+  expectSeat(3, "keys");
+  EXPECT_FALSE(screenSays("Player 4"));
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
+TEST_F(JoinScreen, PhonesAlreadySeatedKeepTheSeatsThatAreStillOpen) {
+  // Three seats were open before; the screen opens two, so the claim on seat 3 is released.
+  room.open(3);
+  room.claim(11, 1, "", "k1", nullptr);
+  room.claim(12, 3, "", "k3", nullptr);
+  display.type(" ");
+  showJoinScreen(2, false);
+  EXPECT_TRUE(screenSays("Player 1: phone joined"));
+  EXPECT_TRUE(screenSays("Player 2: keys"));
+  EXPECT_FALSE(screenSays("Player 3"));
+  EXPECT_EQ(room.claimedSeats(), 1);
 }
 
 TEST_F(JoinScreen, AnExtendedKeyStartsTheTestWhole) {
